The talking head bench times whatever hair the head starts with, so the hair models' drawing costs cannot be compared. Let ZV_BENCH_HAIR choose natural, bobbed or curly, name the choice in the head's result line, refuse any other value, and document it in the usage text.

Once the `face.built()` check passes, the bench goes straight to its `FrameClock`, and nothing in between chooses a hair model. The head therefore wears what its start gave it: "natural" from `buildHair`, unless the "LastRun" profile in the data folder probably says otherwise. The three models have different meshes and alpha maps, and the tested pixels of "curly" do not write depth, so their frame costs may well differ. Today, comparing them means preparing a different profile for each run, and the result line always reads "talking head window".

I read the choice from the environment because the usage text already documents `ZV_BENCH_SIZE` there. A third positional argument would force someone who only wants another hair to spell out the frame count and the data folder as well. The model has to be loaded after the head is built, since the start could otherwise replace it, and before the clock is constructed, so that reading the mesh and alpha map is not timed. `loadHairModel` leaves storing the name to its caller, so I also set `look().hairModel`.

`loadHairModel` silently ignores an unknown name, which would time the old hair under the wrong label. I therefore check the value with `hairModelNamed` first. Letter case counts there, so `Curly` is refused, and so is an empty value. The refusal returns 2, the status a mistyped bench size already gives. It comes after the head is built, which wastes a little time on a typo but keeps the handling in one spot, before any frame is timed.

With `ZV_BENCH_HAIR=curly`, the present code ignores the variable and labels the result "talking head window"; the new code loads that model and prints "talking head window, curly hair". With `ZV_BENCH_HAIR=long`, the present code still times the starting hair, while the new code names the bad value on standard error and stops. With the variable unset, the label and the hair stay as they are. A check should pin down these three cases.

@@ -31,6 +31,8 @@
     "  DATA-FOLDER  a Zuva4Std folder holding the head's files (the build's\n"
     "               generated-data/Zuva4Std)\n"
     "Environment: ZV_BENCH_SIZE=WIDTHxHEIGHT sets the window's size (800x600).\n"
+    "  ZV_BENCH_HAIR=natural|bobbed|curly puts that hair model on the head, and the head's\n"
+    "  result line names it (unset: the hair the head starts with).\n"
     "Prints, for each view, the frames a second and the processor time a frame.\n";
 
 // Only the face window, shown.
@@ -83,6 +85,19 @@
             return 1;
         }
 
+        // Each hair model has its own mesh and alpha test, so its own cost; loaded before the clock starts.
+        std::string headLabel = "talking head window";
+        if (const char* hair = std::getenv("ZV_BENCH_HAIR")) {
+            if (!hairModelNamed(hair)) {
+                std::fprintf(stderr, "ZV_BENCH_HAIR=\"%s\" is not a hair model: natural, bobbed or curly is expected\n",
+                             hair);
+                return 2;
+            }
+            face.loadHairModel(hair);
+            face.look().hairModel = hair;
+            headLabel += std::string(", ") + hair + " hair";
+        }
+
         zvbench::FrameClock clock;
         for (int i = 0; i < frames; ++i) {
             face.setMorphWeight("Face1Ahh", 0.5f + 0.5f * std::sin(i * 0.3f));
@@ -90,7 +105,7 @@
             renderPass(context);
             QCoreApplication::processEvents();
         }
-        zvbench::printFrameRate("talking head window", size, frames, clock);
+        zvbench::printFrameRate(headLabel.c_str(), size, frames, clock);
 
         // The dream view draws its text over the start's dream picture (the face's background
         // stands in when the settings name none).
